The running order tests check that a changed title leads to a rebuild, but not that a song file saved again under the same title and url does. Cover that case, so that an operator's browse sections cannot silently keep showing a song's old slides.

RunningOrder caches parsed songs by path and modification date, and it skips a request whose songs, titles and file dates are unchanged. The check just before fewerThanTwoSongsEmptyIt ends by confirming that the last section carries the new title "C 새 제목", so it exercises the title. The file date needs a check of its own. If the date dropped out of the comparison, a song saved again by another part of the program would keep its old slides in the grid, and a title check would still pass.

I add a case that loads three songs, rewrites B with a single slide and loads the very same list again. Reusing the same `songs` value matters, because urls and titles are then identical and only the file can cause the rebuild. Opening B in the live controller would not serve here: the open song is shown from memory, so the case would say nothing about reading the file again.

The delicate point is the timestamp. Two writes in quick succession may get dates that a coarse file system cannot tell apart, and the test would then fail now and then for no fault in the program. I therefore set the modification time explicitly to one hour ahead with QFile::setFileTime, after opening the file in ReadWrite mode, which does not truncate it. Both calls are verified, so a platform that refuses them fails at that line and not at a puzzling comparison later. This needs QDateTime and QFile, which I include directly.

With B at three slides, the first load gives "1:s0,s1" and "1:s2" for it. After the rewrite, the second load must give only "1:s0", while A stays at "0:s0" and "0:s1" and C stays at "2:s0". The build counter must read 2. If the date were ignored, the counter would stay at 1 and B's two old sections would remain. I compare the sections as well as the counter, because a rebuild that took B from a stale cache entry would also count as a build.

@@ -10,6 +10,8 @@
 
 #include <LiveKit/Editor/DocumentSession.h>
 #include <Platform/Processes/ProcessPools.h>
+#include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -114,6 +116,28 @@
         QCOMPARE(order.browseSections().last().songTitle, QStringLiteral("C 새 제목"));
     }
 
+    // The list stays the same, so only the file's new date can tell that B has to be read again.
+    void rewrittenFileIsParsedAgain()
+    {
+        EditingRig rig;
+        const QList<Entry> songs = threeSongs(rig);
+        RunningOrder& order = rig.runningOrder();
+        order.loadRunningOrder(songs);
+        finishParses();
+        QCOMPARE(sectionsOf(order), QStringList({"0:s0", "0:s1", "1:s0,s1", "1:s2", "2:s0"}));
+
+        writtenItem(rig.path(QStringLiteral("B.vesperon")), songOfSlides(1));
+        // Set by hand: two writes in quick succession could end up with the same date.
+        QFile file(rig.path(QStringLiteral("B.vesperon")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600), QFileDevice::FileModificationTime));
+        file.close();
+        order.loadRunningOrder(songs);
+        finishParses();
+        QCOMPARE(order.browseBuildsForTesting(), 2);
+        QCOMPARE(sectionsOf(order), QStringList({"0:s0", "0:s1", "1:s0", "2:s0"}));
+    }
+
     void fewerThanTwoSongsEmptyIt()
     {
         EditingRig rig;
